The pair search and the correlation can run their photo pairs on several threads, and the result must not depend on how many. The search fixture leaves every run at the default single thread, so these tests would not notice a pair lost, reordered or judged differently once threads share the work.

Please cover this with real keypoints for the search over every pair, for the GPS search with more than 30 photos, and for the full correlation. Each should give on two and on four threads what it gives on one, without results carried over from an earlier run. Existing checks must stay as they are.

MakeOrient builds the VxOrientAuto object that the fixture's tests work with. It sets the communication object, the existing-measurements choice, the measuring handle and m_bUseGPS, but it never touches m_NbrThreads. That member defaults to 1, so a run made through MakeOrient uses one thread unless the test sets the member itself.

The class makes a clear promise about this. It works pairs in windows on m_NbrThreads threads, the calling thread decides and records every pair in pair order, and each pair has private photo copies and a seed of its own. The result is therefore meant to be independent of the thread count. This is easy to break without noticing, for example by recording a pair when its thread finishes instead of in its turn.

The most direct check is to repeat the same run on one, two and four threads and compare what it leaves behind. The one-thread run is the natural reference. I do not want to write out the complete expected table by hand, because for some pairs the outcome depends on the relative orientation. Comparing with the one-thread run pins down exactly the property that matters.

A comparison alone can be hollow, since two empty results are equal as well. Each case therefore also states something known. With six photos there are 6 * 5 / 2 = 15 pairs, and all of them must be counted as tested on each thread count. Photo 5 gets scrambled descriptors, so the pair (1, 5), whose ids are 4 apart, must be missing from the table and listed as MatchNo, while (1, 2) must be kept.

The main trap is state that survives between runs. The match data base keeps its files in a folder next to the photos, and the correlation stores its matches in cache files. If the four-thread run used the same folder as the one-thread run, it could pick up the earlier verdicts and matches and agree without having done the work. MakeWorld currently always passes folder.dir to FeatureWorld, so calling it in a loop is not enough.

For that reason each repeated run gets a subfolder of its own, for example check1, check2 and check4 for the fast check. MakeWorld keeps its signature and still uses folder.dir, so the tests that call it see the same folder as today. The scene is still Facade with seed 11, so the runs differ only in their folder and in the thread count. Deleting individual cache files between runs would also be possible, but then the test would have to know every file that a run writes.

MakeOrient gets a second parameter with the default 1, which it assigns to m_NbrThreads after SetMeasure. With today's lines, MakeOrient() gives an object whose m_NbrThreads is 1, and with the new lines it still does. MakeOrient(false, 4) gives the same setup with m_NbrThreads equal to 4. I prefer this to value-parameterized tests, because the existing tests keep their names and the reference run can sit in the same test as the runs compared with it.

For the search I compare the returned size, m_NbrPairsTested, the pair table as an ordered list, the progress values and the data base's answer for every pair of photos. The order of the table matters here, so it goes into a vector and not into the existing PairSet, which would hide a reordering. The target keeps messages from earlier runs, so I note how many progress messages exist before the run and take only the later ones.

The random generator is seeded with VxSrand(5) before each run. In a fresh folder no pair has been rejected yet, so no re-test should be drawn, and probably the seed has no influence at all. It is still a cheap way to make sure that each run starts from the same state, whatever the previous run consumed.

The GPS case deserves its own test because of feature release. Above 30 photos the features are dropped as soon as the loops pass them, and with several threads this happens while other pairs are being worked on. Forty photos with keypoint files in place exercise that, whereas the present GPS test removes the files and switches the fast check off. I also check that m_bDeleteFeatures is 1, so the case cannot silently stop covering the release.

Both GPS tests need the same positions, so the loop that assigns them moves into the fixture. The values do not change. For the photo with index 10, i / 8 is 1 and i % 8 is 2, which gives latitude 47.0001, longitude 8.00026 and altitude 410 both before and after.

For the correlation I hand a model with all six pairs of four photos to DoKorrelRelor. I compare the number of pairs left in the model, the measurement count of the first queued result, the order of the pair messages, the data base's answers, and the full-resolution matches of each pair with the number used. If the matches of a pair cannot be loaded, its entry is missing from the map, so a difference there shows up too. The one positive requirement is that the model is accepted, which excludes an empty agreement.

I leave m_PairSigma0 out of the comparison. It describes only the last pair, and an exact comparison of a floating-point value would add little beside the match and measurement counts. I also take just one result from the queue, because one result is certain to be there, and I would still have to check how Pop behaves on an empty queue.

A failure has to say which thread count caused it, so each round carries a trace with the number of threads. The cost is three small worlds per test, and even the one with forty photos has only twenty scene points. The remaining risk is an interleaving that happens to behave well on a given machine. Such a test cannot prove the absence of a race, but it does catch any change that makes the recorded result depend on the thread count in these runs.

@@ -1,7 +1,7 @@
 // The automatic orientation's candidate sources (every pair, grid, GPS),
 // the fast check's neighbour rule and re-tests, the check against existing
-// orientations, the existing-measurements variant, and the move of a block
-// onto its GPS positions.
+// orientations, the existing-measurements variant, the same results on one
+// and on several threads, and the move of a block onto its GPS positions.
 
 #include "compute/autoorient/VxAutoRelorModel.h"
 #include "compute/autoorient/VxKorrelPairMatchDataBase.h"
@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,47 @@
   return options;
 }
 
+// The thread counts on which a run is repeated. The run on one thread comes first and gives the
+// results that the others are compared with.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+using IdPair = std::pair<unsigned int, unsigned int>;
+using VerdictMap = std::map<IdPair, VxKorrelPairMatchDataBase::eMatchType>;
+
+// What a pair search leaves behind. The table and the progress values keep their order, so a pair
+// recorded out of turn is seen as well.
+struct SearchOutcome {
+  std::uint64_t found = 0;
+  int tested = 0;
+  std::vector<IdPair> table;
+  std::vector<unsigned int> progress;
+  VerdictMap verdicts;
+};
+
+void ExpectSameSearch(const SearchOutcome& outcome, const SearchOutcome& single) {
+  EXPECT_EQ(outcome.found, single.found);
+  EXPECT_EQ(outcome.tested, single.tested);
+  EXPECT_EQ(outcome.table, single.table);
+  EXPECT_EQ(outcome.progress, single.progress);
+  EXPECT_EQ(outcome.verdicts, single.verdicts);
+}
+
 class OrientAutoSearchTest : public ::testing::Test {
  protected:
   // May be called again within a test. The handle refers to the world's project, so it is rebuilt
   // with each new world, and the data base is recreated so that results for equal ids in an
   // earlier world do not carry over.
-  void MakeWorld(int photos, int points) {
-    world = std::make_unique<FeatureWorld>(orient_test::Facade(photos, points, 11), folder.dir, WorldOptions());
+  void MakeWorld(int photos, int points) { MakeWorldIn(folder.dir, photos, points); }
+  // The same world in a subfolder of its own, so that a repeated run finds no match lists or
+  // cached matches of an earlier one.
+  void MakeFreshWorld(const std::string& name, int photos, int points) {
+    const std::string base = folder.dir;
+    const std::filesystem::path dir = std::filesystem::path(base) / name;
+    std::filesystem::create_directories(dir);
+    MakeWorldIn(dir.string(), photos, points);
+  }
+  void MakeWorldIn(const std::string& dir, int photos, int points) {
+    world = std::make_unique<FeatureWorld>(orient_test::Facade(photos, points, 11), dir, WorldOptions());
     handle = std::make_unique<VxVirtualProject>(&world->Project());
     comm.SetHWnd(&target);
     GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr);
@@ -68,13 +104,54 @@
 
   // GPS is switched off after SetMeasure, so a test that needs it sets m_bUseGPS on the returned
   // object. The existing-measurements choice is made before SetMeasure.
-  std::unique_ptr<VxOrientAuto> MakeOrient(bool existingImos = false) {
+  std::unique_ptr<VxOrientAuto> MakeOrient(bool existingImos = false, int threads = 1) {
     auto orient = std::make_unique<VxOrientAuto>(nullptr);
     orient->SetComm(&comm);
     orient->m_bUseExistingImos = existingImos;
     orient->SetMeasure(handle.get());
     orient->m_bUseGPS = 0;
+    orient->m_NbrThreads = threads;
     return orient;
+  }
+  // The lParams of a message without the first ones, which belong to earlier runs.
+  std::vector<unsigned int> LParamsAfter(unsigned int message, std::size_t before) {
+    const std::vector<unsigned int> values = target.LParams(message);
+    return std::vector<unsigned int>(values.begin() + static_cast<std::ptrdiff_t>(before), values.end());
+  }
+  // The data base's answer for every pair of working photos, whose ids run from 1.
+  VerdictMap Verdicts(VxOrientAuto& orient) {
+    VerdictMap verdicts;
+    VxProject& working = orient.GetWorkingProject();
+    const unsigned int photos = static_cast<unsigned int>(working.GetPhotoList()->Count());
+    for (unsigned int first = 1; first < photos; ++first)
+      for (unsigned int second = first + 1; second <= photos; ++second)
+        verdicts[IdPair(first, second)] =
+            GetGlobalKorrelPairMatchDataBase().Match(working.FindPhoto(first), working.FindPhoto(second));
+    return verdicts;
+  }
+  SearchOutcome RunSearch(VxOrientAuto& orient) {
+    const std::size_t before = target.LParams(VxOrientAuto::kMsgPairSearch).size();
+    VxSrand(5);
+    SearchOutcome outcome;
+    outcome.found = orient.DoFastRelorProject();
+    outcome.tested = orient.m_NbrPairsTested;
+    const VxIdPairTable& table = orient.GetWorkingProject().GetAutoOrientRelorPair();
+    for (int i = 0; i < table.Size(); ++i) outcome.table.emplace_back(table[i].GetFirst(), table[i].GetSecond());
+    outcome.progress = LParamsAfter(VxOrientAuto::kMsgPairSearch, before);
+    outcome.verdicts = Verdicts(orient);
+    EXPECT_EQ(orient.GetRunStatus(), VxOrientAuto::RunOk);
+    return outcome;
+  }
+  void PlaceInGpsRows() {
+    int i = 0;
+    for (VxPhoto* p = world->Project().FirstPhoto(); p; p = p->Next(), ++i) {
+      // Integer division and remainder lay the photos out in rows of eight, roughly 10 m apart,
+      // with the altitude rising by 1 per photo. For i = 10 this gives latitude 47.0001,
+      // longitude 8.00026 and altitude 410.
+      p->GetGPSPosition().SetLatitude(47.0 + (i / 8) * 1e-4);
+      p->GetGPSPosition().SetLongitude(8.0 + (i % 8) * 1.3e-4);
+      p->GetGPSPosition().SetAltitude(400.0 + i);
+    }
   }
   // The photos' keypoint files gone: the fast check fails every pair at
   // once, so only the choice of candidates is seen.
@@ -169,15 +246,7 @@
 TEST_F(OrientAutoSearchTest, GpsPairNamingADeselectedPhotoIsSkipped) {
   MakeWorld(40, 6);
   RemoveKeypointFiles();
-  int i = 0;
-  for (VxPhoto* p = world->Project().FirstPhoto(); p; p = p->Next(), ++i) {
-    // Integer division and remainder lay the 40 photos out in five rows of eight, roughly 10 m
-    // apart, with the altitude rising by 1 per photo. For i = 10 this gives latitude 47.0001,
-    // longitude 8.00026 and altitude 410.
-    p->GetGPSPosition().SetLatitude(47.0 + (i / 8) * 1e-4);
-    p->GetGPSPosition().SetLongitude(8.0 + (i % 8) * 1.3e-4);
-    p->GetGPSPosition().SetAltitude(400.0 + i);
-  }
+  PlaceInGpsRows();
   auto orient = MakeOrient();
   orient->m_bUseGPS = 1;
   orient->m_bFastPairCheck = 0;
@@ -431,6 +500,89 @@
     for (const KeypointN& kp : all->GetFeatures().GetLevel(level)) ASSERT_EQ(kp.m_Descriptor.size(), 128u) << level;
 }
 
+TEST_F(OrientAutoSearchTest, FastCheckIsTheSameOnEveryThreadCount) {
+  SearchOutcome single;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MakeFreshWorld("check" + std::to_string(threads), 6, 60);
+    ScrambleDescriptors(5);
+    auto orient = MakeOrient(false, threads);
+    const SearchOutcome outcome = RunSearch(*orient);
+    // Six photos give 15 pairs. Photo 5 matches no other photo and is 4 ids away from photo 1, so
+    // the run holds a rejected pair beside the accepted ones.
+    EXPECT_EQ(outcome.tested, 15);
+    const PairSet kept = PairsOf(orient->GetWorkingProject().GetAutoOrientRelorPair());
+    EXPECT_EQ(kept.count(IdPair(1, 2)), 1u);
+    EXPECT_EQ(kept.count(IdPair(1, 5)), 0u);
+    EXPECT_EQ(outcome.verdicts.at(IdPair(1, 5)), VxKorrelPairMatchDataBase::MatchNo);
+    if (threads == 1) single = outcome;
+    ExpectSameSearch(outcome, single);
+  }
+}
+
+TEST_F(OrientAutoSearchTest, GpsSearchDroppingFeaturesIsTheSameOnEveryThreadCount) {
+  SearchOutcome single;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MakeFreshWorld("gps" + std::to_string(threads), 40, 20);
+    PlaceInGpsRows();
+    auto orient = MakeOrient(false, threads);
+    orient->m_bUseGPS = 1;
+    const SearchOutcome outcome = RunSearch(*orient);
+    ASSERT_TRUE(orient->m_GPSHelper.IsValid());
+    // More than 30 photos: features are dropped while later pairs still have to be checked.
+    EXPECT_EQ(orient->m_bDeleteFeatures, 1);
+    EXPECT_FALSE(outcome.table.empty());
+    if (threads == 1) single = outcome;
+    ExpectSameSearch(outcome, single);
+  }
+}
+
+TEST_F(OrientAutoSearchTest, CorrelationIsTheSameOnEveryThreadCount) {
+  struct Outcome {
+    int modelPairs = 0;
+    int firstImos = 0;
+    std::vector<unsigned int> order;
+    VerdictMap verdicts;
+    // Per pair the full-resolution matches and how many of them are used.
+    std::map<IdPair, std::pair<std::size_t, int>> matches;
+  };
+  Outcome single;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MakeFreshWorld("correlation" + std::to_string(threads), 4, 60);
+    auto orient = MakeOrient(false, threads);
+    VxIdPairTable pairs;
+    for (unsigned int first = 1; first < 4; ++first)
+      for (unsigned int second = first + 1; second <= 4; ++second) pairs.Add(VxIdPair(first, second));
+    VxAutoRelorModel model(pairs);
+    const std::size_t before = target.LParams(VxOrientAuto::kMsgKorrelPair).size();
+    VxSrand(5);
+    ASSERT_TRUE(orient->DoKorrelRelor(model));
+
+    Outcome outcome;
+    outcome.modelPairs = model.m_MaxRelorPairs.Size();
+    outcome.firstImos = orient->m_ResultQueue.Pop().m_NbrImos;
+    outcome.order = LParamsAfter(VxOrientAuto::kMsgKorrelPair, before);
+    outcome.verdicts = Verdicts(*orient);
+    for (const IdPair& ids : PairsOf(pairs)) {
+      VxOrientAutoKorrelPair pair(orient->GetWorkingProject().FindPhoto(ids.first),
+                                  orient->GetWorkingProject().FindPhoto(ids.second));
+      // A pair without loadable matches stays out of the map, which the comparison then shows.
+      if (!pair.Load(2)) continue;
+      int used = 0, unused = 0;
+      pair.CountUsedUnused(2, used, unused);
+      outcome.matches[ids] = std::make_pair(static_cast<std::size_t>(pair.size(2)), used);
+    }
+    if (threads == 1) single = outcome;
+    EXPECT_EQ(outcome.modelPairs, single.modelPairs);
+    EXPECT_EQ(outcome.firstImos, single.firstImos);
+    EXPECT_EQ(outcome.order, single.order);
+    EXPECT_EQ(outcome.verdicts, single.verdicts);
+    EXPECT_EQ(outcome.matches, single.matches);
+  }
+}
+
 // A block of photos in a local system whose projection centres are a
 // similarity of their GPS positions.
 TEST(OrientAutoGPSTransform, BlockMovesOntoItsPositions) {
